When a network that is switched on has no adapter on the AdManager object, the guarded ad operations give up at that network. ShowInterstitialAd shows nothing even if a later network in `priority` has an interstitial ready. LoadAndShowBannerAd requests no banner even if the next network in `bannerPriority` could serve one. DestroyBanner leaves the remaining networks' banners on the screen, and there the network need not even be switched on. One incomplete network should not disable the others: these operations should carry on with the networks that remain, and the configuration error should still reach the log with its present wording.

The three operations share one habit. Each walks over networks and calls `require` on the adapter it is about to use, and `require` throws a `std::runtime_error` when the adapter is not on the manager's object. The throw leaves the whole walk, not just the current network. The banner operations run inside `guardedAs`, which probably turns the exception into a log line with the given prefix, and `interstitialWalk` probably runs under the same guard. The error is therefore reported, but every network after the incomplete one is lost.

Take `priority` as FB, Admob, Admob with both networks switched on, no FB interstitial adapter on the object and an AdMob interstitial ready. At present position 0 reaches `require` in `showInterstitialFrom`, the exception ends `interstitialWalk`, and position 1 is never read. The ready AdMob ad stays unshown. With the new lines position 0 yields `Shown::Stop`, the walk notes the missing adapter, position 1 shows the AdMob ad, and the missing FB adapter is then reported in the same words.

DestroyBanner is the harshest case, because its loop does not ask whether a network is switched on. It only skips networks that serve no banners. Suppose the object carries just one of two banner adapters, and the missing one belongs to the network visited first. Today `require` throws on that network, so `destroy` is never called on the adapter that exists, and a banner already showing stays up. With the new lines the missing adapter is noted and the loop goes on to destroy the other banner.

The obvious shortcut is to skip missing adapters silently. I reject it, because a missing adapter is a real mistake in the configuration and the log line is how someone finds out about it. Another option is to wrap each position in its own guard. That would log the same line three times for an order such as FB, FB, FB, and it would also swallow an exception thrown by `ads.show` and move on to a second ad, although the first may already be partly on screen.

Instead I collect what is wrong while the walk runs and throw once it is over. A small class, `ConfigurationErrors`, keeps the first error it is given, and its `report` throws that error as a `std::runtime_error`. Since it throws from within the same operation, the existing guard and its prefix still apply. Keeping only the first error matches today's output, where the first problem is the one that ends the walk, so someone reading the log sees the same single line as before.

The order being too short needs the same care. `entryAt` currently throws `std::out_of_range` when a position is missing. If it kept throwing, an order holding only FB, with the FB adapter missing, would now log "priority has no position 1" instead of naming the adapter, since the walk gets further than it used to. So `entryAt` moves into the class, records its message and returns an empty `std::optional`, and the walk ends there because later positions are missing too. The adapter, found first, is still the one reported. When no adapter is missing, a short order gives the same text as now. The exception type changes from `std::out_of_range` to `std::runtime_error`, but it should matter to nobody if the guard logs only the message, as I expect.

For interstitials, `showInterstitialFrom` needs a way to tell "nothing ready" from "adapter missing". `Shown::Stop` is available for that, so the function returns it in place of the throw. The name comes from `adNetworkNamed` again in the walk, and that pointer cannot be null there, because `Stop` is returned only after the network has been found and takes part.

An exception from `show`, `request` or `destroy` still leaves the walk at once. In that case the thrown message is what gets logged, and an adapter noted as missing earlier is not. I accept this: the missing adapter is a lasting condition and is reported again on the next call that gets through.

Callers need no change. The game manager and the canvas controller call `ShowInterstitialAd` on the manager without looking for a result, so the only difference for them is that an ad appears where none did before. With all adapters in place the walks make the same choices in the same order, and banners are still destroyed in the reverse of the order they are asked for.

Tests should pin each operation with one adapter missing: the other network's interstitial is shown, its banner is requested, and its banner is destroyed, each with exactly one log line naming the missing adapter. One more case should use a one-entry order whose adapter is missing and expect the adapter's message rather than the position's. I still have to check whether an existing test expects the walk to stop at the first missing adapter.

@@ -1,5 +1,6 @@
 #include "ads/AdManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ads/AdNetwork.h"
@@ -13,16 +14,27 @@
 
 namespace {
 
-// The guarded operations treat a missing adapter as an error of the configuration.
-void require(const AdManager& manager, bool (*present)(const AdManager&), const char* adapter) {
-    if (!present(manager)) throw std::runtime_error(std::string("the AdManager object has no ") + adapter);
-}
-
-AdManager::Sequence entryAt(const std::vector<AdManager::Sequence>& list, std::size_t position, const char* listName) {
-    if (position >= list.size())
-        throw std::out_of_range(std::string(listName) + " has no position " + std::to_string(position));
-    return list[position];
-}
+// What a guarded operation finds wrong with the configuration: a missing adapter or an order too
+// short. The other networks are still served; the first error is thrown once the walk is over.
+class ConfigurationErrors {
+public:
+    std::optional<AdManager::Sequence> entryAt(const std::vector<AdManager::Sequence>& list, std::size_t position,
+                                               const char* listName) {
+        if (position < list.size()) return list[position];
+        add(std::string(listName) + " has no position " + std::to_string(position));
+        return std::nullopt;
+    }
+    void addMissing(const char* adapter) { add(std::string("the AdManager object has no ") + adapter); }
+    void report() const {
+        if (!first_.empty()) throw std::runtime_error(first_);
+    }
+
+private:
+    void add(const std::string& error) {
+        if (first_.empty()) first_ = error;
+    }
+    std::string first_;
+};
 
 bool takesPart(const AdManager& manager, const AdNetwork& network) { return manager.*network.switchedOn; }
 
@@ -138,17 +150,24 @@
 }
 
 // The first kPriorityPositions positions of the priority order, the first whose network has an
-// interstitial ready.
+// interstitial ready. A network whose adapter is missing is passed over and reported at the end.
 void AdManager::interstitialWalk() {
-    for (std::size_t position = 0; position < kPriorityPositions; ++position)
-        if (showInterstitialFrom(entryAt(priority, position, "priority")) == Shown::Yes) return;
+    ConfigurationErrors errors;
+    for (std::size_t position = 0; position < kPriorityPositions; ++position) {
+        const std::optional<Sequence> name = errors.entryAt(priority, position, "priority");
+        if (!name) break;
+        const Shown shown = showInterstitialFrom(*name);
+        if (shown == Shown::Yes) break;
+        if (shown == Shown::Stop) errors.addMissing(adNetworkNamed(*name)->interstitial.adapter);
+    }
+    errors.report();
 }
 
 AdManager::Shown AdManager::showInterstitialFrom(Sequence name) {
     const AdNetwork* network = adNetworkNamed(name);
     if (!network || !takesPart(*this, *network)) return Shown::No;
     const AdNetwork::FullScreen& ads = network->interstitial;
-    require(*this, ads.present, ads.adapter);
+    if (!ads.present(*this)) return Shown::Stop;
     if (!ads.ready(*this)) return Shown::No;
     ads.show(*this);
     return Shown::Yes;
@@ -196,13 +215,21 @@
 
 // A banner request loads and shows: each banner adapter shows its banner once it has loaded.
 void AdManager::LoadAndShowBannerAd() {
+// A network whose adapter is missing is passed over and reported at the end.
     guardedAs("loadAndshowBanner_", [this] {
+        ConfigurationErrors errors;
         for (std::size_t position = 0; position < kBannerPositions; ++position) {
-            const AdNetwork* network = bannerNetworkAt(*this, entryAt(bannerPriority, position, "bannerPriority"));
+            const std::optional<Sequence> name = errors.entryAt(bannerPriority, position, "bannerPriority");
+            if (!name) break;
+            const AdNetwork* network = bannerNetworkAt(*this, *name);
             if (!network) continue;
-            require(*this, network->banner.present, network->banner.adapter);
-            return network->banner.request(*this);
+            if (network->banner.present(*this)) {
+                network->banner.request(*this);
+                break;
+            }
+            errors.addMissing(network->banner.adapter);
         }
+        errors.report();
     });
 }
 
@@ -221,12 +248,16 @@
 // In the reverse of the order banners are asked for.
 void AdManager::DestroyBanner() {
     guardedAs("DestroyBanner_", [this] {
+        ConfigurationErrors errors;
         const std::span<const AdNetwork> networks = adNetworks();
         for (auto network = networks.rbegin(); network != networks.rend(); ++network) {
             if (!servesBanners(*network)) continue;
-            require(*this, network->banner.present, network->banner.adapter);
-            network->banner.destroy(*this);
+            if (network->banner.present(*this))
+                network->banner.destroy(*this);
+            else
+                errors.addMissing(network->banner.adapter);
         }
+        errors.report();
     });
 }
 
